The intro-skip tests check the guest-memory scene read and the press sequence separately. The read test compares just one of the sixteen scene words, and the fake game always hands its scene words straight to the tick. A wrong offset for the loading word would go unnoticed, although the real automation depends on it. Please let the fake game optionally place its scene in guest memory and have it read from there. Cover one full run that way, from no scene manager to the mode being open, and check every scene word in the read test.

The automation works in two stages: `skipsel_read_scene` fills a `SkipselTickIn` from the scene manager in guest memory, and `skipsel_tick` acts on that record. The tests cover each stage separately. `Game::tick` sets `in.scene_mgr`, `in.words[7]` and `in.words[9]` itself, so a simulated game never goes through the read. The read test uses guest memory, but it writes a single word at +0x33C and compares only `in.words[7]`.

That leaves a gap exactly where the two stages meet. The fake game uses word 9 as its loading flag, and by the header's layout of sixteen words from +0x320 to +0x35C, that word belongs at +0x344. Suppose the read took word 9 from +0x348 instead. The present read test would still pass, because it never looks at word 9, and the simulated runs would pass too, because they supply the flag directly. In the real program, however, the automation would misjudge when a scene is loading.

For the read test, I fill all sixteen words with distinct values, `0x1234 + i`, and compare each of them for the pointer that must be accepted. Word 7 then holds 0x123B and word 9 holds 0x123D. With the wrong offset from the example, word 9 would come back as 0x123E and the test would fail, naming index 9. Distinct values matter here, since a repeated value would hide a shift by one word. The words only need to be written once, because the loop changes nothing but the manager pointer. The check on `scene_mgr` stays the same for all the pointers.

For the simulated game, I add an `in_guest_memory` flag that is off by default, so a `Game` that does not set it passes the same record to the tick as it does today. When the flag is on, `tick` first builds the manager address and words as before, then copies them to `kSceneMgrPtr` and to the manager's words, and finally takes both back from `skipsel_read_scene`. I read into a separate, zeroed `SkipselTickIn` and copy only the address and the words. This way a field the reader fails to fill shows up as zero, instead of keeping the value the fake game has just set. The frame, the time and the settings still come from the simulation.

I considered switching every simulated game to guest memory. That would require the guest range in every test that uses `Game`, and a fault in the reader would then fail tests that are about timing. An option keeps the step-function tests independent of guest memory, and one full run is enough to show that the two stages fit together. The address 0x7003100000 would now be needed in several places, so I give it the name `kSceneMgr`.

The new run starts without a manager, so the pointer in guest memory is zero and the state has to stay `SKIPSEL_UNDECIDED`. Once the pointer is set, the next tick has to report `SKIPSEL_RUNNING`. At 60 frames a second on scene 0x10, the run then has to produce the five presses 0xC0, 0x4000, 0x1, 0x8000 and 0x1. After those, the scene loads for 30 frames and changes to 0x22, and the run has to reach `SKIPSEL_DONE` with the controls back to normal.

I deliberately leave exact press timing out of this test. Its purpose is to show that the data read from guest memory drives the same sequence, and repeating frame counts here would only tie it to details that are better checked on directly supplied words.

Cleanup needs some care. The manager pointer lives in process-wide guest memory, and the automation's own thread, once started, probably reads the same location. The new test therefore sets the pointer back to zero when the run is over. It uses only `EXPECT` checks, so a failed check cannot return before that cleanup. It also calls `reserve_guest` first, which is harmless when the range is already reserved, because a repeated call for the same range succeeds.

@@ -30,6 +30,7 @@
 constexpr uint64_t kChangeState = 0x70008B9320;
 constexpr uint64_t kSceneMgrPtr = 0x7002A390D8;
 constexpr uint64_t kObject = 0x7003000000;  // the fake presentation object
+constexpr uint64_t kSceneMgr = 0x7003100000;  // the fake scene manager
 
 // What the fake game functions saw.
 struct GameCalls {
@@ -150,17 +151,18 @@
         {0x10, false},                          // below the guest range
         {GUEST_RANGE_END - 0x340, false},       // its words run past the end
         {0x7003100002, false},                  // misaligned
-        {0x7003100000, true},
+        {kSceneMgr, true},
     };
+    uint32_t words[16];  // all different, so that a shifted read shows
+    for (uint32_t i = 0; i < 16; i++) words[i] = 0x1234 + i;
+    memcpy(guest(kSceneMgr + 0x320), words, sizeof(words));
     for (const Case& c : cases) {
         memcpy(guest(kSceneMgrPtr), &c.pointer, 8);
-        uint32_t id = 0x1234;
-        memcpy(guest(0x7003100000 + 0x33C), &id, 4);
         SkipselTickIn in = {};
         skipsel_read_scene(&in);
         EXPECT_EQ(in.scene_mgr, c.read ? c.pointer : 0) << std::hex << c.pointer;
         if (c.read) {
-            EXPECT_EQ(in.words[7], 0x1234u);
+            for (size_t i = 0; i < 16; i++) EXPECT_EQ(in.words[i], words[i]) << i;
         }
     }
     uint64_t zero = 0;
@@ -176,6 +178,7 @@
     bool has_manager = true;
     bool mode_select = true;
     bool reboot_pending = false;
+    bool in_guest_memory = false;  // the scene goes through guest memory (reserve_guest first)
     struct Press {
         uint64_t frame, buttons, until;
     };
@@ -187,9 +190,17 @@
         in.now = now;
         in.reboot_pending = reboot_pending;
         in.mode_select = mode_select;
-        in.scene_mgr = has_manager ? 0x7003100000 : 0;
+        in.scene_mgr = has_manager ? kSceneMgr : 0;
         in.words[7] = scene;
         in.words[9] = loading ? 1 : 0;
+        if (in_guest_memory) {
+            memcpy(guest(kSceneMgrPtr), &in.scene_mgr, 8);
+            memcpy(guest(kSceneMgr + 0x320), in.words, sizeof(in.words));
+            SkipselTickIn from_guest = {};
+            skipsel_read_scene(&from_guest);
+            in.scene_mgr = from_guest.scene_mgr;
+            memcpy(in.words, from_guest.words, sizeof(in.words));
+        }
         uint64_t until = g_input_overrides.buttons_until.load();
         skipsel_tick(&in);
         if (g_input_overrides.buttons_until.load() != until && g_input_overrides.buttons.load() != 0)
@@ -292,6 +303,33 @@
                     "log");
 }
 
+TEST_F(IntroSkipTick, ASceneInGuestMemoryLeadsIntoTheMode) {
+    reserve_guest();
+    Game g;
+    g.in_guest_memory = true;
+    g.has_manager = false;
+    stderr_of([&] {
+        g.tick();
+        EXPECT_EQ(skipsel_state.load(), SKIPSEL_UNDECIDED);
+        g.has_manager = true;
+        g.tick();
+        EXPECT_EQ(skipsel_state.load(), SKIPSEL_RUNNING);
+        EXPECT_TRUE(g.run(60, 10000, [&] { return g.presses.size() == 5; }));
+        g.run(60, 1, [] { return false; });
+        g.loading = true;
+        g.run(60, 30, [] { return false; });
+        g.loading = false;
+        g.scene = 0x22;
+        EXPECT_TRUE(g.run(60, 1000, [] { return skipsel_state.load() == SKIPSEL_DONE; }));
+    });
+    uint64_t zero = 0;
+    memcpy(guest(kSceneMgrPtr), &zero, 8);  // no manager left behind for other tests
+    std::vector<uint64_t> buttons;
+    for (const Game::Press& press : g.presses) buttons.push_back(press.buttons);
+    EXPECT_EQ(buttons, (std::vector<uint64_t>{0xC0, 0x4000, 0x1, 0x8000, 0x1}));
+    EXPECT_TRUE(normal());
+}
+
 TEST_F(IntroSkipTick, AQuietLogoLetsTheFirstPressComeEarly) {
     reserve_guest();
     game_tables_set(&kTables);
